The follow output tests pin down too little of what a log's lines say as time goes on. The check on a log's first summary stops at the reply count, so wrong loss, duplicate or round-trip figures there would pass. Also missing are a later interval free of losses that the run still carries, a target that has gone silent, a run already ended by an error line, and a run boundary whose time is unknown. Please cover these cases, because people and scripts read these lines to judge a connection. All existing checks must remain.

The check on the first summary builds an untaken `LiveSnapshot` and compares only the beginning of the text, up to "replies 13,". Everything after that comma is free to be wrong. A summary that said "replies 13, lost 0 (0.00%)" passes today, although two ids are lost in that log. I want the check to run on through the loss, the duplicates, the out-of-order count and both round-trip percentiles. The same log must then give "lost 2 (14.29%), duplicates 1, out of order 1, rtt p50 39.19 p95 39.92 ms", and the wrong text fails.

Those figures follow from what the snapshot is. `found` has a run number of 0 and zero counts, so its interval is the whole of the run so far. The run has 14 probes due and 12 answered, which gives 2 lost, or 14.29%. I keep this as a prefix comparison that ends after the percentiles, because the wording that follows them in this first form is something I would have to assume.

The second gap is the interval that comes after some losses. A follower takes a snapshot for each summary, and the next summary should count only from there, while the run's own figures keep the earlier losses. To show this, the new case loses ids 10 and 11, receives id 12, takes a snapshot, and then receives ids 13 and 14. The interval and the run then disagree about loss, which is exactly what makes a mix-up between them visible.

The values can be worked out by hand. At `kT0 + 13.5` the snapshot has 13 probes due and 11 answered. At `kT0 + 16.5` the run has 15 due and 13 answered, so the interval has 2 due, 2 answered and 0 lost, over 3 seconds. The run still has 2 lost, or 13.333%. The interval's two replies of 40 ms lie in the bucket (39, 40], so p50 is 39.500 and p95 is 39.950. The jitter is 20 / 16 after the step from 20 to 40 ms, then times 15 / 16 for each of seven steps of 0, which rounds to 0.796.

I compare the whole JSON line in that case, but only the beginning of the summary. The JSON object has a fixed set of fields, so a full comparison is the stronger check. For the summary, the start up to "lost 0 (0.00%)" is enough to show that the old losses are not told again, and the rest would mostly repeat figures that the JSON comparison already pins.

Silence needs a case of its own, because a silent target writes no lines at all and the loss has to grow from the clock alone. After ten replies and a snapshot at `kT0 + 10.5`, asking at `kT0 + 19.5` makes 19 probes due against 10 before, so the summary says "last 9 s: replies 0, lost 9 (100.00%)". The last reply is then more than `kAnsweringSeconds` old, so the JSON line must end with `answering` false and `ended` false. That pair matters, since a silent run is still an open one.

The opposite state is a run that an error line has closed. The test already feeds "Error receiving response closed" at `kT0 + 15` and then goes straight on to the start of h:2, so the interval line between those two moments is not checked. I ask for it at `kT0 + 16` and expect it to end with `ended` true. I leave `answering` out of that check, because whether an ended run with a recent reply counts as answering is a separate question. Asking for the line should not disturb the run events that follow, because formatting it only reads the log.

The header of the follow output promises that a boundary of unknown time is told at `now`. Producing one through a log would depend on how the log assigns times, so I fill in a `LiveRunEvent` directly and leave its `time` empty. With run 4, target h:4 and a `now` of `kT0 + 21`, the line must carry "2024-05-01T10:00:21Z". I value-initialise the struct, since `start` has no default of its own.

Extending the log of `SummaryJsonLinesAndRunEvents` instead would change the totals that its later checks expect, so the new cases are separate tests with their own `LiveLog`. Two of them need the same ten replies that the existing test begins with, so those move into one small function that takes the log by reference, as `LiveLog` has no copy. It adds the same start line and the same ten replies in the same order, so the existing test reads the same input as before.

@@ -15,6 +15,12 @@
 using test::kT0;
 using test::reply_at;
 
+// A run to h:1 from kT0 on: ids 0 to 9, one a second, five at 20 ms and then five at 40 ms.
+void add_ten_replies(LiveLog& live) {
+  live.add("Starting UDP ping to h:1", false, at(kT0));
+  for (std::int64_t id = 0; id < 10; ++id) live.add(reply_at(kT0 + id, id, id < 5 ? 20 : 40));
+}
+
 // The summary line and the JSON lines tell the interval since a snapshot beside the whole run,
 // and the run boundaries once each.
 TEST(FollowLines, SummaryJsonLinesAndRunEvents) {
@@ -24,8 +30,7 @@
   EXPECT_EQ(follow_interval_json(live, live.snapshot(at(kT0)), at(kT0), "l"),
             "{\"v\":1,\"kind\":\"interval\",\"time\":\"2024-05-01T10:00:00Z\",\"log\":\"l\","
             "\"target\":null,\"run\":null}\n");
-  live.add("Starting UDP ping to h:1", false, at(kT0));
-  for (std::int64_t id = 0; id < 10; ++id) live.add(reply_at(kT0 + id, id, id < 5 ? 20 : 40));
+  add_ten_replies(live);
   const LiveSnapshot then = live.snapshot(at(kT0 + 10.5));
   // Ids 10 and 11 lost, 12 twice, 13 before 12 came.
   live.add(reply_at(kT0 + 13, 13, 40));
@@ -44,7 +49,8 @@
   EXPECT_TRUE(
       follow_summary(live, found, now)
           .starts_with(
-              "2024-05-01T10:00:14Z h:1: first 4 s with the log's earlier lines: replies 13,"));
+              "2024-05-01T10:00:14Z h:1: first 4 s with the log's earlier lines: replies 13, "
+              "lost 2 (14.29%), duplicates 1, out of order 1, rtt p50 39.19 p95 39.92 ms"));
   EXPECT_EQ(
       follow_interval_json(live, then, now, "a\"b.log"),
       "{\"v\":1,\"kind\":\"interval\",\"time\":\"2024-05-01T10:00:14Z\",\"log\":\"a\\\"b.log\","
@@ -58,6 +64,9 @@
       "\"jitter_ms\":0.849,\"answering\":true,\"ended\":false}\n");
 
   live.add(format_report_time({kT0 + 15, 0}) + " | Error receiving response closed");
+  // Until the next run begins, the interval lines tell this one as ended.
+  EXPECT_TRUE(follow_interval_json(live, then, at(kT0 + 16), "l")
+                  .ends_with("\"ended\":true}\n"));
   live.add("Starting UDP ping to h:2", false, at(kT0 + 20));
   EXPECT_EQ(follow_run_events_json(live.take_run_events(), "l", at(kT0 + 21)),
             "{\"v\":1,\"kind\":\"run_start\",\"time\":\"2024-05-01T10:00:00Z\",\"log\":\"l\","
@@ -83,5 +92,54 @@
             "\"target\":\"h:3\",\"run_number\":3}\n");
 }
 
+// An interval counts from its own snapshot: losses told before it stay in the run's figures only.
+TEST(FollowLines, LaterIntervalLeavesOutEarlierLosses) {
+  LiveLog live;
+  add_ten_replies(live);
+  // Ids 10 and 11 lost.
+  live.add(reply_at(kT0 + 12, 12, 40));
+  const LiveSnapshot then = live.snapshot(at(kT0 + 13.5));
+  live.add(reply_at(kT0 + 14, 13, 40));
+  live.add(reply_at(kT0 + 15, 14, 40));
+  const Instant now = at(kT0 + 16.5);
+  EXPECT_TRUE(follow_summary(live, then, now)
+                  .starts_with("2024-05-01T10:00:16Z h:1: last 3 s: replies 2, lost 0 (0.00%)"));
+  // J is 20 / 16 after the step from 20 to 40 ms, then times 15 / 16 for each of seven steps of 0.
+  EXPECT_EQ(
+      follow_interval_json(live, then, now, "l"),
+      "{\"v\":1,\"kind\":\"interval\",\"time\":\"2024-05-01T10:00:16Z\",\"log\":\"l\","
+      "\"target\":\"h:1\",\"run_number\":1,\"seconds\":3,"
+      "\"interval\":{\"replies\":2,\"answered\":2,\"due\":2,\"lost\":0,\"loss_percent\":0.000,"
+      "\"duplicates\":0,\"out_of_order\":0,"
+      "\"rtt_ms\":{\"p50\":39.500,\"p95\":39.950,\"p99\":39.990}},"
+      "\"run\":{\"replies\":13,\"answered\":13,\"due\":15,\"lost\":2,\"loss_percent\":13.333,"
+      "\"duplicates\":0,\"out_of_order\":0,"
+      "\"rtt_ms\":{\"p50\":39.188,\"p95\":39.919,\"p99\":39.984}},"
+      "\"jitter_ms\":0.796,\"answering\":true,\"ended\":false}\n");
+}
+
+// A silent target: the probes due since the snapshot are lost, and the run goes on unanswered.
+TEST(FollowLines, SilentTarget) {
+  LiveLog live;
+  add_ten_replies(live);
+  const LiveSnapshot then = live.snapshot(at(kT0 + 10.5));
+  const Instant now = at(kT0 + 19.5);
+  EXPECT_TRUE(follow_summary(live, then, now)
+                  .starts_with("2024-05-01T10:00:19Z h:1: last 9 s: replies 0, lost 9 (100.00%)"));
+  EXPECT_TRUE(follow_interval_json(live, then, now, "l")
+                  .ends_with("\"answering\":false,\"ended\":false}\n"));
+}
+
+// A run boundary whose time is unknown is told at the time now.
+TEST(FollowLines, RunEventOfUnknownTime) {
+  LiveRunEvent event{};
+  event.start = true;
+  event.run = 4;
+  event.target = "h:4";
+  EXPECT_EQ(follow_run_events_json({&event, 1}, "l", at(kT0 + 21)),
+            "{\"v\":1,\"kind\":\"run_start\",\"time\":\"2024-05-01T10:00:21Z\",\"log\":\"l\","
+            "\"target\":\"h:4\",\"run_number\":4}\n");
+}
+
 }  // namespace
 }  // namespace udprtt::report
